When the store cannot be read for a moment, connection and rate limits of online users get lost without a word. After an account edit, users whose rows cannot be read keep their old limits and the edit still counts as applied. After a client's IP change, an unreadable account leaves the connection limit on the old IP and none on the new one. In both cases the account's limits should reach its online users once the store can be read again, at the next edit or maintenance run. The wait should be logged, and the time quota should not be renewed again for it.

relimit_users sends the rates and the connection limit of an account to each of its online users, but it returns void and acts only when find_all returns nonzero. According to db.h, find_all returns 0 both when no row matches and when the store fails, and only db_last_error tells the two apart. Nobody asks it here, so a failed read looks like an account with nobody online. The same confusion sits in upd_userip: a null from g_acct_tb->get is taken to mean that there is no account, although the read may have failed.

Take account 7, whose connection limit was just changed from 50 to 100, with one user online at 10.0.0.5. If find_all fails, the loop is skipped, nothing is sent, and the user keeps 50 connections until something else re-sends the limits. Or take an online user of account 7 that moves from 10.0.0.5 to 10.0.0.9 while the accounts cannot be read. set_col runs for the row, but the limit stays with 10.0.0.5 and 10.0.0.9 gets none. The second case is quite possible, because the accounts are in the kept database "auth" and the online users are in /var/mem.db, so one can be busy while the other works.

The file already has a retry path for edits, and the obvious shortcut is to report EDIT_FAILED when relimit_users cannot read the users. I decide against it. Applying an edit renews the account's time quota, so every retry would hand out a fresh quota, and with the PPPoE server on it would send the user-add message again. Only the limits are outstanding at that point. An IP change is no account edit at all, so putting its account id among the waiting edits would renew a quota that nobody touched.

So I keep a second RetryQueue<int> of account ids whose limits still have to be sent. An id is enough, because the retry reads the account and its online rows afresh and sends what they hold then. That makes the work safe to repeat, and a later change of the limits or of an IP cannot be overwritten by an older value. With account 7 waiting, the next successful pass sends 100 for 10.0.0.5 in the first example and the account's limit for 10.0.0.9 in the second. The bound of 65536 is the one the edits use.

relimit_users now returns false when find_all finds nothing and db_last_error is set, and true otherwise, including for an account with no users online. The retry returns true for an account that no longer exists, so a deleted account does not block the queue, and false when the account or its users still cannot be read. The comment on EDIT_FAILED has to become narrower, since unreadable users do not always fail the edit.

In upd_userip the old limit needs care. Once the row holds the new IP, no later pass can find the old one, so I lift the old limit at once and leave the new one to the retry. If the message repeats the IP that the row already has, I leave the limit alone, because lifting it would open a gap for nothing. Guests without an account carry the user id 0, so only positive ids may wait. db_last_error describes the thread's last operation, so it must be asked directly after get.

upd_account_retry_pending is the natural place for the retry, since both the next edit and the maintenance run call it. The waiting limits go after the waiting edits, so limits that an edit leaves behind in that pass get another try straight away. The retry re-sends rates as well as connection limits, just as an edit does. The rates set through upd_speed are probably stored in the account too, but that still has to be checked.

A test should make find_all fail during an edit, restore the store, call upd_account_retry_pending, and expect the new limits with used time not reset a second time. Another should fail the account read during an IP change and expect the old limit lifted at once and the new IP limited after the retry. An unknown account, or a guest with id 0, should leave nothing waiting.

@@ -32,9 +32,11 @@
     kick_by_acct_id(nullptr, &id, sizeof(id));
 }
 
-/* Re-sends the limits of every online user of the account. */
-void relimit_users(const db_row_t *acct)
-{
+/* Re-sends the limits of every online user of the account. false, with
+ * nothing sent, when the users cannot be read. */
+bool relimit_users(const db_row_t *acct)
+{
+    bool done = true;
     db_result_t users;
     db_result_init(&users);
     if (g_online_tb->find_all(g_online_tb, AUTH_OL_COL_USER_ID, db_int(acct->id), &users)) {
@@ -46,8 +48,41 @@
                            acct->values[AUTH_ACCT_COL_DOWN_SPEED].i);
             add_conn_limit(u[AUTH_OL_COL_IP].s, acct->values[AUTH_ACCT_COL_CONNECT_LIMIT].i);
         }
+    } else if (db_last_error()) {
+        done = false;
     }
     users.free(&users);
+    return done;
+}
+
+/* Accounts whose limits could not be re-sent because the store could not be
+ * read. They wait apart from the edits below, since applying an edit again
+ * would renew the quota again. As many wait at most. Bus thread only. */
+RetryQueue<int> &pending_relimits()
+{
+    static auto *ids = new RetryQueue<int>(65536);
+    return *ids;
+}
+
+void keep_relimit(int id)
+{
+    RetryQueue<int>::Keep kept = pending_relimits().keep(id);
+    if (kept == RetryQueue<int>::KEPT)
+        PROD_DBG_ERR(ADMITD_LOG, "Cannot re-send the limits of account %d: they wait.", id);
+    else if (kept == RetryQueue<int>::FULL)
+        PROD_DBG_ERR(ADMITD_LOG, "Cannot re-send the limits of account %d: dropped.", id);
+}
+
+/* Re-sends the limits the account has now; false when the store still
+ * cannot be read. An account that is gone needs nothing. */
+bool retry_relimit(int id)
+{
+    db_row_t *acct = g_acct_tb->get(g_acct_tb, id);
+    if (!acct)
+        return !db_last_error();
+    bool done = relimit_users(acct);
+    free(acct);
+    return done;
 }
 
 /* Edits that could not be applied because the store could not be read:
@@ -63,7 +98,7 @@
 
 enum edit_outcome {
     EDIT_DONE,
-    EDIT_FAILED, /* the account or its users could not be read */
+    EDIT_FAILED, /* the account could not be read or its users not counted */
 };
 
 /* Renews the account's quota, then kicks or re-limits its users. */
@@ -101,7 +136,8 @@
                             id);
                     api_module_send(NETCTRL_MODULE_PPPOE_SERVER, msg);
                 }
-                relimit_users(acct);
+                if (!relimit_users(acct))
+                    keep_relimit(id);
             }
         }
     }
@@ -156,6 +192,10 @@
     ids.retry([](int id) { return apply_account_edit(id) == EDIT_DONE; });
     if (!ids.empty())
         PROD_DBG_ERR(ADMITD_LOG, "Cannot read the accounts: %zu edit(s) still wait.", ids.size());
+    RetryQueue<int> &relimits = pending_relimits();
+    relimits.retry(retry_relimit);
+    if (!relimits.empty())
+        PROD_DBG_ERR(ADMITD_LOG, "The limits of %zu account(s) still wait.", relimits.size());
 }
 
 void upd_account(char *type, void *data, unsigned int len)
@@ -206,11 +246,18 @@
         const char *kind = user->values[AUTH_OL_COL_TYPE].s;
         if (!kind || strcmp(kind, "PPPoE") != 0) {
             g_online_tb->set_col(g_online_tb, user->id, AUTH_OL_COL_IP, db_str(ip));
-            db_row_t *acct = g_acct_tb->get(g_acct_tb, user->values[AUTH_OL_COL_USER_ID].i);
+            int acct_id = user->values[AUTH_OL_COL_USER_ID].i;
+            const char *old_ip = user->values[AUTH_OL_COL_IP].s;
+            db_row_t *acct = g_acct_tb->get(g_acct_tb, acct_id);
             if (acct) {
-                del_conn_limit(user->values[AUTH_OL_COL_IP].s);
+                del_conn_limit(old_ip);
                 add_conn_limit(ip, acct->values[AUTH_ACCT_COL_CONNECT_LIMIT].i);
                 free(acct);
+            } else if (db_last_error() && acct_id > 0) {
+                /* no later pass knows the old IP: its limit goes now */
+                if (old_ip && strcmp(old_ip, ip) != 0)
+                    del_conn_limit(old_ip);
+                keep_relimit(acct_id);
             }
         }
         free(user);
